renderLoop ignores parts of the LoopShape it is given. In x/8 loops hatGain has no effect on the hi-hats. In a 4/4 breakbeat, swing has no effect on the off-beat hi-hats. Signatures such as 4/8 and 10/8 also end each measure in a lone eighth, although the accents are meant to form groups of two and three. An analysis test built on such a loop does not test what its shape says. Please make these settings count and remove the lone eighth. 7/8 must stay 2+2+3, 5/8 must stay 3+2, and loops with default hatGain and swing must otherwise render as before.

renderLoop has three patterns: the breakbeat, the x/8 groups and the plain pulse pattern. Each of them places its own hi-hats through addHit, and each passes its own start time, but only two of them pass a gain. The plain pattern passes shape.hatGain for both of its hats and adds shape.swing to the off-beat one. The other two patterns each leave something out.

In the x/8 pattern the hat call stops at the noise argument. Since addHit declares gain with a default of 1, the call compiles and the hat is mixed at full level whatever hatGain holds. The header describes hatGain as the loudness of the hi-hats against the kick and the snare, and it does not limit that to any signature. A 7/8 shape that asks for quiet hats therefore gets the normal ones without any warning.

In the breakbeat the gain is passed, but the time is always measureStart + s * sixteenth. The header describes swing as how far the off-beat hi-hat moves late, as a share of its pulse, and the breakbeat does have such hats: they fall on sixteenths 2, 6, 10 and 14, halfway between the beats. A breakbeat with swing set is thus rendered straight.

The third fault is in the accents. The comment promises eighths in groups of two and three, but only 7/8 and 5/8 are spelled out, and every other numerator falls back to p % 3 == 0. For 4/8 that marks eighths 0 and 3, which is 3+1. For 10/8 it marks 0, 3, 6 and 9, which is 3+3+3+1. The measure then ends in an accent directly followed by the kick of the next measure.

For hatGain, the smallest repair is to add the missing argument in the x/8 call. I prefer to let addHit apply it, because the default gain is what lets a pattern forget it. If addHit takes the shape instead of only the rate, it can multiply the gain of each Hit::Hat by shape.hatGain, and no pattern has to remember it. The gain parameter then means only the level of a hit within its pattern, which is how the ghost snares use it with 0.3.

That choice touches all the addHit calls, since rate becomes shape in each of them. It also means the plain pattern and the breakbeat must stop passing shape.hatGain themselves, or the factor would be applied twice. The local rate in renderLoop loses its purpose and moves into addHit. All of this stays inside the anonymous namespace and the body of renderLoop, so the declared functions keep their signatures.

For the accents I could add more special cases beside 7 and 5, but one rule covers them. When numerator % 3 is 1, the first four eighths form two pairs and the rest form threes. Otherwise the groups are threes from the start, with a pair at the end if two eighths remain. This gives 2+2 for 4/8, 2+2+3 for 7/8 and 2+2+3+3 for 10/8, while 5/8 comes out as 3+2 without being named. A 1/8 measure still has its single eighth, which cannot be grouped any other way.

For the swing I add a small function that returns the delay for a given sixteenth: zero on the beats and shape.swing * pulse on the off-beats. The delay is a share of the quarter pulse and not of the sixteenth, so the same swing value moves a hat by the same time as in the plain pattern. The kicks on sixteenths 2 and 10 stay where they are, because the header speaks of the hi-hat alone.

I keep the breakbeat's own time expression and add the delay to it, instead of rewriting the time as a beat plus half a pulse. Both forms mean the same position, but floating-point rounding could differ between them, and addHit rounds the start to a frame. With swing at 0 the added delay is 0, so the present start times are kept exactly. The plain pattern's off-beat expression stays untouched for the same reason.

Take a default 120 bpm, 44100 Hz shape with a 7/8 signature and hatGain 0.5. The pulse is 0.25 s, so the hat on eighth 1 starts at frame 11025. Its first sample is the noise value times 0.2, and at present it is mixed with gain 1. Under the new code it is mixed with 0.5, so the factor on the noise becomes 0.1 before any later scaling. In 4/8 at the same tempo the snare moves from eighth 3, at 0.75 s or frame 33075, to eighth 2, at 0.5 s or frame 22050.

For the breakbeat, take 120 bpm with swing 0.1. The pulse is 0.5 s and a sixteenth is 0.125 s, so the first off-beat hat now starts at 0.25 s, frame 11025. With the delay of 0.05 s it starts at 0.3 s, frame 13230. That is also where the plain pattern puts its first off-beat hat for the same swing, as the comment there says. A swung hat near the end of the loop needs no extra care, because addHit takes each index modulo the buffer size.

The noise sequence matters for anyone comparing samples. The number of values a hat draws depends on its length and the rate, not on its start or gain, so changing hatGain or swing does not alter the noise that later hits receive. Regrouping does change the order of draws within a 4/8 or 10/8 measure, because a snare now comes before a different hat. The number of snares per measure is the same as before in both signatures.

With hatGain at 1 and swing at 0, a 4/4, 3/4, 5/8, 6/8 or 7/8 loop makes the same hits in the same order with the same values. The analysis tests that use renderLoop and writeLoop on such shapes should therefore see identical input. I still have to check whether any of them sets hatGain in an x/8 loop or swing in a breakbeat, since that loop would now really differ. In x/8, swing continues to do nothing, because each hat there falls on a pulse and none lies between two pulses.

A test should pin down each fault separately. Two 7/8 renders that differ only in hatGain should no longer be equal, and neither should two breakbeats that differ only in swing. For the groups, a 4/8 render with hatGain 0 leaves only kick and snare, so the samples just before eighth 2 should be silent and those just after it should not. A comparison of a shape with hatGain 1 and swing 0 against the default shape would only confirm that those are the defaults, so it is not worth adding.

@@ -33,10 +33,14 @@
 enum class Hit { Kick, Snare, Hat };
 
 // Adds one hit at `start` seconds; a tail that passes the loop's end comes back at its start,
-// as it does when the loop plays round.
-void addHit(
-    std::vector<float> &mono, int rate, double start, Hit hit, Noise &noise, double gain = 1)
-{
+// as it does when the loop plays round. `gain` is the hit's level within its pattern, such as the
+// 0.3 of a ghost note. The shape's hatGain is applied here on top of it, so that no pattern can
+// leave it out.
+void addHit(std::vector<float> &mono, const LoopShape &shape, double start, Hit hit, Noise &noise,
+    double gain = 1)
+{
+    const int rate = shape.sampleRate;
+    const double level = hit == Hit::Hat ? gain * shape.hatGain : gain;
     const auto total = static_cast<long>(mono.size());
     // The start must not be negative and the buffer not empty, since the index below is a
     // remainder by its size.
@@ -69,8 +73,33 @@
         }
         // Adds rather than assigns, so hits that overlap mix. In a loop of 88200 frames, a hit
         // starting at 88000 has its sample 200 land on frame 0.
-        mono[static_cast<std::size_t>((first + i) % total)] += static_cast<float>(gain * v);
-    }
+        mono[static_cast<std::size_t>((first + i) % total)] += static_cast<float>(level * v);
+    }
+}
+
+// Whether eighth `p` of an x/8 measure, counted from 0, opens a group and so gets an accent.
+// The groups have two or three eighths:
+//   6/8 is 3+3, 9/8 is 3+3+3
+//   5/8 is 3+2, 8/8 is 3+3+2
+//   4/8 is 2+2, 7/8 is 2+2+3, 10/8 is 2+2+3+3
+// Threes alone would leave one eighth over in the last row, so there the first four eighths make
+// two pairs. Only 1/8 has a group of one.
+bool startsGroup(int numerator, int p)
+{
+    const int paired = numerator % 3 == 1 ? 4 : 0;
+    if (p < paired)
+        return p % 2 == 0;
+    return (p - paired) % 3 == 0;
+}
+
+// How many seconds the swing delays the breakbeat's hi-hat on sixteenth `s`, counted from 0.
+// The hats on the beats (0, 4, 8, 12) stay in place, and those halfway between two beats
+// (2, 6, 10, 14) come late. The swing is a share of the whole pulse, not of the sixteenth: with a
+// pulse of 0.5 s, a swing of 0.1 is 0.05 s, the same as in the backbeat.
+double breakbeatHatDelay(const LoopShape &shape, double pulse, int s)
+{
+    const bool onBeat = s % 4 == 0;
+    return onBeat ? 0.0 : shape.swing * pulse;
 }
 
 } // namespace
@@ -84,7 +113,6 @@
 {
     std::vector<float> mono(static_cast<std::size_t>(shape.frames()), 0.0f);
     Noise noise;
-    const int rate = shape.sampleRate;
     // Counted in the signature's own note: quarters in x/4, eighths in x/8.
     const double pulse = 60.0 / shape.bpm * 4.0 / shape.denominator;
     for (int m = 0; m < shape.measures; ++m) {
@@ -92,36 +120,37 @@
         if (shape.breakbeat && shape.numerator == 4 && shape.denominator == 4) {
             const double sixteenth = pulse / 4;
             for (const int s : { 0, 2, 10, 11 })
-                addHit(mono, rate, measureStart + s * sixteenth, Hit::Kick, noise);
+                addHit(mono, shape, measureStart + s * sixteenth, Hit::Kick, noise);
             for (const int s : { 4, 12 })
-                addHit(mono, rate, measureStart + s * sixteenth, Hit::Snare, noise);
+                addHit(mono, shape, measureStart + s * sixteenth, Hit::Snare, noise);
             for (const int s : { 7, 15 })
-                addHit(mono, rate, measureStart + s * sixteenth, Hit::Snare, noise, 0.3);
-            for (int s = 0; s < 16; s += 2)
-                addHit(mono, rate, measureStart + s * sixteenth, Hit::Hat, noise, shape.hatGain);
+                addHit(mono, shape, measureStart + s * sixteenth, Hit::Snare, noise, 0.3);
+            // Only the hats swing; the kicks on sixteenths 2 and 10 keep their place.
+            for (int s = 0; s < 16; s += 2) {
+                const double delay = breakbeatHatDelay(shape, pulse, s);
+                addHit(mono, shape, measureStart + s * sixteenth + delay, Hit::Hat, noise);
+            }
             continue;
         }
         for (int p = 0; p < shape.numerator; ++p) {
             const double at = measureStart + p * pulse;
             Hit accent = Hit::Snare;
             if (shape.denominator == 8) {
-                // Eighths in groups of two and three: 7/8 as 2+2+3, 5/8 as 3+2.
-                const bool groupStart = shape.numerator == 7 ? (p == 0 || p == 2 || p == 4)
-                    : shape.numerator == 5                   ? (p == 0 || p == 3)
-                                                             : p % 3 == 0;
-                if (groupStart)
-                    addHit(mono, rate, at, p == 0 ? Hit::Kick : Hit::Snare, noise);
-                addHit(mono, rate, at, Hit::Hat, noise);
+                // The kick opens the measure and a snare opens each later group. Every hat falls on
+                // a pulse here, so there is no off-beat hat for the swing to move.
+                if (startsGroup(shape.numerator, p))
+                    addHit(mono, shape, at, p == 0 ? Hit::Kick : Hit::Snare, noise);
+                addHit(mono, shape, at, Hit::Hat, noise);
                 continue;
             }
             // 4/4 gets kick, snare, kick, snare; 3/4 gets kick, snare, snare.
             if (p == 0 || (shape.numerator == 4 && p == 2))
                 accent = Hit::Kick;
-            addHit(mono, rate, at, accent, noise);
-            addHit(mono, rate, at, Hit::Hat, noise, shape.hatGain);
+            addHit(mono, shape, at, accent, noise);
+            addHit(mono, shape, at, Hit::Hat, noise);
             // With a pulse of 0.5 s, a swing of 0.1 puts this hat 0.3 s after the beat instead of
             // 0.25 s.
-            addHit(mono, rate, at + pulse * (0.5 + shape.swing), Hit::Hat, noise, shape.hatGain);
+            addHit(mono, shape, at + pulse * (0.5 + shape.swing), Hit::Hat, noise);
         }
     }
     // The peak is known only once every hit is mixed. Scaling it to 0.8 keeps the sum of
